The registration tests lean on the test server's two classes, one with everything and one with only a description and a path. Classes in between have no check of exactly which keys they write: a threading model without ProgIDs, a ProgID without a version-independent one, or both ProgIDs without CurVer. Removing a single class is not tested directly either. Please cover these kinds of class: the exact keys written, their complete removal with other classes left whole, and that a registration stops counting as current when any value it wrote is changed or removed.

ComClassEntry has several optional parts. Its declaration says that an empty progId means no ProgID keys, an empty versionIndependentProgId means none, an empty threadingModel means the value is not written, and writeCurVer decides on CurVer. These are promises about what ends up in the registry, and real servers probably use the mixtures, so the tests should hold each one to its exact keys.

The exact check at hand compares ExpectedKeys() with the dump of HKEY_CLASSES_ROOT after RegisterServer(). The server behind it has two classes. The counter class registers both ProgIDs, a CurVer and a threading model, while the plain class has no ProgIDs and no threading model. These are the two ends of the range. A writer that created an empty VersionIndependentProgID key for a class with just a versioned ProgID would still pass that comparison.

Writing one literal list per kind of class would work, but four or five lists of up to twenty strings are hard to review and easy to get subtly wrong. I prefer to state the rules once, in a helper that turns an entry and a path into the values a registration has to write. I call it ValuesOf, and each item it returns holds a key, a value name and a text, with a null name for the default value.

Every key that a registration writes carries a default value, InprocServer32 with the server path included. The list of values therefore names all the keys as well, and a second list of keys is unnecessary. LinesOf uses this fact: it emits the bare key line when it meets a default value and then the value line in the dump's "key @name = text" form. It starts with the CLSID container, which is there before any class is registered, and sorts at the end as ExpectedKeys() does.

The risk of such a helper is that it repeats the writer's logic, so that one misunderstanding hides in both. For that reason I leave the hand-written ExpectedKeys() list alone and use it as the anchor. The server test also compares it with LinesOf for the server's two entries. That gives 24 lines on both sides: the container, 19 lines for the counter class and 4 for the plain one. If the helper drifts from the literal list, this test fails.

The same test can then ask IsClassRegistered about those two entries at ServerPath(). This ties the export that a setup program calls to the check that decides whether a registration is current. Its contract is that every key and value is present with the written text. The comparison just above it has already established that, so the answer has to be true for both classes.

EntryShapes lists five kinds of class under one CLSID: bare, threading model only, versioned ProgID only, both ProgIDs without CurVer, and both with CurVer. The description field names the kind, so it serves as the trace text when something fails and also checks that the description reaches the right keys. I leave out a version-independent ProgID without a versioned one, because the declaration does not say what CurVer or the class key should hold then, and a test should not invent that rule.

Take the entry with progId "ZarnTest.Plain.1", an empty versionIndependentProgId and an empty threadingModel. The existing server comparison never meets this mixture. Under the new test ValuesOf yields five values: the description, the path, the ProgID under the class key, and the description and CLSID under ZarnTest.Plain.1. LinesOf turns them into eleven lines including the container. An extra VersionIndependentProgID key or an empty ThreadingModel value would make the dump longer and fail the comparison.

The full entry gives ten values on nine keys, hence twenty lines. Setting writeCurVer to false drops the CurVer key together with its default value, which leaves eighteen. The two fullest kinds also use different threading models, "Apartment" and "Both", so a writer that stored a fixed model would be caught.

For removal I compare the whole HKEY_LOCAL_MACHINE dump from before the loop with the one after each UnregisterClass. This follows the approach that the server test takes with UnregisterServer, and it is stricter than looking for particular keys, because anything left behind shows up wherever it lies. It also means each kind of class starts from the same clean state, so no leftover of one can satisfy or spoil the check of the next.

UnregisterClass also has to respect its neighbours. A separate test registers the counter entry and the full plain entry, confirms that the dump holds exactly both, and then removes just the counter. What remains must equal the lines of the plain entry alone. Both classes have ProgIDs with the common prefix "ZarnTest.", so the test would notice a removal that reaches too far among the ProgID keys as well as under CLSID.

The last need is the question of when a registration is current. The contract of IsClassRegistered covers every key and value, so I walk over the output of ValuesOf for each kind of class. Each value is first given its own text with an "x" appended, then deleted, and for a default value the whole key is deleted too. For example, ThreadingModel "Free" becomes "Freex" and must make the answer false. Removing that value from an otherwise intact InprocServer32 must do the same.

Each of these steps starts from a fresh RegisterClass, so that exactly one thing is wrong at a time, and the test asserts that the answer is true before the first change. Otherwise a function that always answered false would pass. Deleting a value needs a key handle opened with KEY_SET_VALUE, since RegDeleteValue takes no subkey path. I open and close it in the loop. All the texts are non-empty, so a missing value cannot be confused with an empty one.

There are 29 values across the five kinds, 26 of them default values, which means a fair number of small registry writes. That is acceptable for a test, and grouping them in a RegBatch would make the scenario less like real use. The file also gets direct includes for std::sort, std::string and std::vector, which the helpers rely on, and its opening comment explains how the derived lists relate to the hand-written one. The registration code itself needs no change.

@@ -5,13 +5,19 @@
  * the two test classes. DumpRegistry flattens a subtree into lines: one per key path, and one per
  * value as "key @name = text", with a bare "@" for the default value. Whole trees can then be
  * compared as vectors. Several tests compare full HKEY_LOCAL_MACHINE dumps before and after to
- * show that nothing else was left behind or written.
+ * show that nothing else was left behind or written. ExpectedKeys lists the server's keys by hand;
+ * ValuesOf and LinesOf derive the same from a class entry, for entries with any of the optional
+ * fields left empty.
  */
 #include "platform/com/categories.h"
 #include "platform/com/tests/server_fixture.h"
 #include "platform/registry/testing/registry_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,76 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // One value that a registration writes below HKEY_CLASSES_ROOT.
+    struct WrittenValue {
+        std::string key;
+        const char* name; // nullptr: the default value
+        std::string text;
+    };
+
+    // What registering an entry has to write. An empty optional field leaves out its keys and
+    // values. Every key written has a default value, so the values name all the keys too.
+    static std::vector<WrittenValue> ValuesOf(const ComClassEntry& entry, const std::string& path)
+    {
+        const std::string clsid = GuidToString(entry.clsid);
+        const std::string classKey = "CLSID\\" + clsid;
+        const std::string& independent = entry.versionIndependentProgId;
+        std::vector<WrittenValue> values = {
+            {classKey, nullptr, entry.description},
+            {classKey + "\\InprocServer32", nullptr, path},
+        };
+        if (!entry.threadingModel.empty())
+            values.push_back({classKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel});
+        if (!entry.progId.empty()) {
+            values.push_back({classKey + "\\ProgID", nullptr, entry.progId});
+            values.push_back({entry.progId, nullptr, entry.description});
+            values.push_back({entry.progId + "\\CLSID", nullptr, clsid});
+        }
+        if (!independent.empty()) {
+            values.push_back({classKey + "\\VersionIndependentProgID", nullptr, independent});
+            values.push_back({independent, nullptr, entry.description});
+            values.push_back({independent + "\\CLSID", nullptr, clsid});
+            if (entry.writeCurVer) values.push_back({independent + "\\CurVer", nullptr, entry.progId});
+        }
+        return values;
+    }
+
+    // The dump of HKEY_CLASSES_ROOT when just these entries are registered.
+    static std::vector<std::string> LinesOf(const std::vector<ComClassEntry>& entries, const std::string& path)
+    {
+        std::vector<std::string> lines = {"CLSID"};
+        for (const ComClassEntry& entry : entries) {
+            for (const WrittenValue& value : ValuesOf(entry, path)) {
+                if (!value.name) lines.push_back(value.key);
+                lines.push_back(value.key + " @" + (value.name ? value.name : "") + " = " + value.text);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The two classes of the test server, as its object map describes them.
+    static std::vector<ComClassEntry> ServerEntries()
+    {
+        return {
+            {CLSID_TestCounter, kTestCounterProgId, kTestCounterIndependentProgId, kTestCounterDescription,
+             "Apartment", true, nullptr},
+            {CLSID_TestPlain, "", "", "Zarn Test Plain", "", false, nullptr},
+        };
+    }
+
+    // One class with more and more of the optional fields filled. The description names the shape.
+    static std::vector<ComClassEntry> EntryShapes()
+    {
+        return {
+            {CLSID_TestPlain, "", "", "Bare", "", false, nullptr},
+            {CLSID_TestPlain, "", "", "Threading model only", "Free", false, nullptr},
+            {CLSID_TestPlain, "ZarnTest.Plain.1", "", "Versioned ProgID only", "", false, nullptr},
+            {CLSID_TestPlain, "ZarnTest.Plain.1", "ZarnTest.Plain", "No CurVer", "Apartment", false, nullptr},
+            {CLSID_TestPlain, "ZarnTest.Plain.1", "ZarnTest.Plain", "Full", "Both", true, nullptr},
+        };
+    }
 };
 
 TEST_F(RegistrationTest, RegisterServerWritesExactlyTheClassKeys)
@@ -74,6 +150,10 @@
     EXPECT_EQ(ExpectedKeys(), DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
     // The server path written is absolute.
     EXPECT_EQ('/', ServerPath().front());
+    // The hand-written list also vouches for LinesOf, which the tests of single entries use.
+    EXPECT_EQ(ExpectedKeys(), LinesOf(ServerEntries(), ServerPath()));
+    for (const ComClassEntry& entry : ServerEntries())
+        EXPECT_TRUE(ComModule::IsClassRegistered(entry, ServerPath())) << entry.description;
 }
 
 TEST_F(RegistrationTest, UnregisterServerLeavesNoTrace)
@@ -95,6 +175,20 @@
     EXPECT_EQ(S_OK, UnregisterServer());  // nothing left to remove is no error
 }
 
+TEST_F(RegistrationTest, EachEntryShapeWritesItsOwnKeysAndTakesThemBack)
+{
+    const std::string path = "/install/libplain.so";
+    const std::vector<std::string> before = DumpRegistry(HKEY_LOCAL_MACHINE, nullptr);
+    for (const ComClassEntry& entry : EntryShapes()) {
+        SCOPED_TRACE(entry.description);
+        EXPECT_FALSE(ComModule::IsClassRegistered(entry, path));
+        ASSERT_EQ(S_OK, ComModule::RegisterClass(entry, path));
+        EXPECT_EQ(LinesOf({entry}, path), DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
+        ASSERT_EQ(S_OK, ComModule::UnregisterClass(entry));
+        EXPECT_EQ(before, DumpRegistry(HKEY_LOCAL_MACHINE, nullptr));
+    }
+}
+
 TEST_F(RegistrationTest, RegisteringAgainRestoresTheSameKeys)
 {
     ASSERT_EQ(S_OK, RegisterServer());
@@ -116,6 +210,18 @@
     ASSERT_EQ(S_OK, UnregisterServer());
     EXPECT_EQ(other, RegGetString(HKEY_CLASSES_ROOT, "ZarnTest.Counter\\CLSID", nullptr));
     EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, "ZarnTest.Counter.1\\CLSID", nullptr));
+}
+
+TEST_F(RegistrationTest, UnregisteringOneClassLeavesTheOtherWhole)
+{
+    const std::string path = "/install/libplain.so";
+    const ComClassEntry gone = ServerEntries().front();
+    const ComClassEntry kept = EntryShapes().back();
+    ASSERT_EQ(S_OK, ComModule::RegisterClass(gone, path));
+    ASSERT_EQ(S_OK, ComModule::RegisterClass(kept, path));
+    EXPECT_EQ(LinesOf({gone, kept}, path), DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
+    ASSERT_EQ(S_OK, ComModule::UnregisterClass(gone));
+    EXPECT_EQ(LinesOf({kept}, path), DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
 }
 
 TEST_F(RegistrationTest, RefusesEntriesThatWouldWriteElsewhere)
@@ -186,6 +292,37 @@
     }
     ASSERT_EQ(S_OK, ComModule::RegisterClass(entry, path));
     EXPECT_TRUE(ComModule::IsClassRegistered(entry, path)) << "written again, it is current again";
+}
+
+// The same for every entry shape and every value it writes: changed, removed, or gone with its key.
+TEST_F(RegistrationTest, EveryWrittenValueCountsForEachEntryShape)
+{
+    const std::string path = "/install/libplain.so";
+    for (const ComClassEntry& entry : EntryShapes()) {
+        for (const WrittenValue& value : ValuesOf(entry, path)) {
+            SCOPED_TRACE(entry.description + ": " + value.key + " @" + (value.name ? value.name : ""));
+            ASSERT_EQ(S_OK, ComModule::RegisterClass(entry, path));
+            ASSERT_TRUE(ComModule::IsClassRegistered(entry, path));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetString(HKEY_CLASSES_ROOT, value.key.c_str(), value.name, value.text + "x"));
+            EXPECT_FALSE(ComModule::IsClassRegistered(entry, path)) << "value changed";
+
+            ASSERT_EQ(S_OK, ComModule::RegisterClass(entry, path));
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegOpenKeyEx(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_SET_VALUE, &key));
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, value.name));
+            RegCloseKey(key);
+            EXPECT_FALSE(ComModule::IsClassRegistered(entry, path)) << "value removed";
+
+            if (value.name) continue; // its key is removed with the default value's turn
+            ASSERT_EQ(S_OK, ComModule::RegisterClass(entry, path));
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CLASSES_ROOT, value.key.c_str()));
+            EXPECT_FALSE(ComModule::IsClassRegistered(entry, path)) << "key removed";
+        }
+        // The next shape starts without this one's keys.
+        ASSERT_EQ(S_OK, ComModule::UnregisterClass(entry));
+    }
 }
 
 TEST_F(RegistrationTest, CategoriesManagerWritesAndRemovesCategoryKeys)
